The two benchmarks that run the real main window, BM_LoadCalibrationPage and BM_SaveCalibrationInWindow, each spell out the same start-up: environment, window, check that it started, show, and a close at the end. The check that the wanted gage exists is written out three times in the file. A change to how the window is started has to be made twice, and the copies can drift apart until the two timings no longer rest on the same set-up. Please state the shared set-up once. What is measured, the order of steps in each benchmark and the failure messages must stay as they are.

Both window benchmarks open with the same five lines. They build a BenchWindowEnvironment on benchCopy(), construct a MainWindow from environment.env, stop with qFatal("the main window did not start") when create() returns false, and then show the window. Both also finish with window.close(). None of that is specific to loading a page or saving a calibration. It is the fixed cost of having a window at all, and it hides the few set-up lines that really differ.

The second repetition is the gage lookup. BM_SaveCalibration calls locate on its own Dataset, while the window benchmarks call it on window.data().gageTable(). In all three cases the field is gage_id and a miss ends in qFatal("no gage %d", ...). Each copy names the gage constant twice, once for the search and once for the message, so a careless copy could search for one gage and report another.

For the lookup I want a small function, locateGage, that takes the Dataset and the gage number. DataModule::gageTable() returns a Dataset &, so the same function serves the stand-alone table and the window's table. Taking the data set rather than the window is what lets BM_SaveCalibration use it too, since that benchmark has no window.

For the window I want a struct, ShownWindow, that owns the environment and the window. A function returning a ready MainWindow does not work, because a QMainWindow can be neither copied nor moved, and the environment has to outlive it anyway. StartupEnvironment holds plain pointers to the prompter and the clock that live inside BenchWindowEnvironment. Member order therefore matters: environment is declared before window, so it is constructed first and destroyed last, which is the order the two local variables have today.

The close moves into the destructor of ShownWindow. In BM_LoadCalibrationPage the check that CalibrationHeaderQuery() holds 20 records must run while the data sets are still open, and the close sequence probably closes them. The destructor runs when the function returns, so it comes after that check, just as the explicit window.close() does now. It also runs after the timed loop has ended, so closing the window stays outside the measurement.

It is tempting to go further and let the struct also choose the Calibration page and the gage, because both benchmarks do both. However, they do so in opposite orders. BM_LoadCalibrationPage sets PageCalibration first and locates its gage afterwards, whereas BM_SaveCalibrationInWindow locates first and then switches to the page. In the save benchmark the order probably matters, since switching to the page most likely loads it for the gage that is current at that moment.

Forcing the load benchmark into the other order would probably load the history once during set-up, before the first timed pass. The 20-record check would then say less about what loadPage() does inside the loop. So I keep the page switch and the locateGage call in each benchmark, in their present order, and share just the part that is truly identical. The processEvents() call that follows also stays where it is in both functions.

Two examples show that the outcomes hold. Suppose the load benchmark looks for gage 2 and the table has no such row. Today locate returns false and the process stops with "no gage 2"; afterwards locateGage receives 2, makes the same call and stops with the same text. Suppose instead that the history has 19 records. Today SkipWithError reports "the history does not hold 20 calibrations" and then the window closes; afterwards the same error is recorded and the window closes as the function returns.

If create() returns false, the present code stops in qFatal before show() is reached. In the constructor of ShownWindow the same check stands in the same position, and qFatal ends the process, so the destructor never has to close a window that did not start. Inside the benchmarks I bind a reference named window to the struct's member. The loops and the later calls, such as those to calibrationCommands() and ribbon(), then read exactly as they do now.

There is no separate unit test to write, because the benchmarks are their own check. What has to be confirmed is that all three still run to the end without SkipWithError, that the 20-record check still executes before the window closes, and that the offscreen runs exit cleanly now that closing and destroying the window happen together at the end of scope. The timings should stay comparable with earlier ones, since nothing inside the timed loops changes.

@@ -77,6 +77,30 @@
     return path;
 }
 
+// Makes `gage` the current row of a gage table; the benchmarks cannot go on without it.
+void locateGage(Dataset &gages, int gage)
+{
+    if (!gages.locate(QStringLiteral("gage_id"), gage))
+        qFatal("no gage %d", gage);
+}
+
+// The real main window on the copy, started and shown. It is closed when the benchmark
+// function returns: after the last check that reads its data sets, and before the
+// environment it works through goes. Which page and gage come first is left to the
+// benchmark.
+struct ShownWindow {
+    ShownWindow() : environment(benchCopy()), window(environment.env)
+    {
+        if (!window.create())
+            qFatal("the main window did not start");
+        window.show();
+    }
+    ~ShownWindow() { window.close(); }
+
+    bench::BenchWindowEnvironment environment;  // outlives the window
+    MainWindow window;
+};
+
 void BM_SaveCalibration(benchmark::State &state)
 {
     GageConnection connection;
@@ -85,8 +109,7 @@
     Dataset gages(&connection);  // the program's gage table: every gage
     gages.setTable(QStringLiteral("gagemaster"));
     gages.open();
-    if (!gages.locate(QStringLiteral("gage_id"), kSavedGage))
-        qFatal("no gage %d", kSavedGage);
+    locateGage(gages, kSavedGage);
     std::vector<TestPointEntry> points;
     QSqlQuery q = connection.select(QStringLiteral("SELECT test_point, testpoint_id FROM testpoints WHERE gage_id = ?"),
                                     {kSavedGage});
@@ -110,14 +133,10 @@
 
 void BM_LoadCalibrationPage(benchmark::State &state)
 {
-    bench::BenchWindowEnvironment environment(benchCopy());
-    MainWindow window(environment.env);
-    if (!window.create())
-        qFatal("the main window did not start");
-    window.show();
+    ShownWindow shown;
+    MainWindow &window = shown.window;
     window.ribbon()->setCurrentPage(PageCalibration);
-    if (!window.data().gageTable().locate(QStringLiteral("gage_id"), kHistoryGage))
-        qFatal("no gage %d", kHistoryGage);
+    locateGage(window.data().gageTable(), kHistoryGage);
     QCoreApplication::processEvents();
     for (auto _ : state) {
         window.calibrationCommands()->loadPage();
@@ -125,7 +144,6 @@
     }
     if (window.data().CalibrationHeaderQuery().recordCount() != 20)
         state.SkipWithError("the history does not hold 20 calibrations");
-    window.close();
 }
 BENCHMARK(BM_LoadCalibrationPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -133,13 +151,9 @@
 // Overdue, Find Gage and Check-In lists read again so they show the new due date.
 void BM_SaveCalibrationInWindow(benchmark::State &state)
 {
-    bench::BenchWindowEnvironment environment(benchCopy());
-    MainWindow window(environment.env);
-    if (!window.create())
-        qFatal("the main window did not start");
-    window.show();
-    if (!window.data().gageTable().locate(QStringLiteral("gage_id"), kSavedGage))
-        qFatal("no gage %d", kSavedGage);
+    ShownWindow shown;
+    MainWindow &window = shown.window;
+    locateGage(window.data().gageTable(), kSavedGage);
     window.ribbon()->setCurrentPage(PageCalibration);
     QCoreApplication::processEvents();
     layouts::CalibrationEditor *editor = window.findChild<layouts::CalibrationEditor *>();
@@ -153,7 +167,6 @@
             state.SkipWithError("not saved");
         QCoreApplication::processEvents();  // the repaint of the page
     }
-    window.close();
 }
 BENCHMARK(BM_SaveCalibrationInWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
